A request is given up only when the server falls silent for `api/timeout`. A server or proxy that keeps sending a few bytes now and then keeps the request open almost without end, its callback is never called, and quitting waits on it.

Give every request an overall time bound as well, a generous multiple of `api/timeout`, so that ordinary slow replies still get through. A request that passes it should end as an overlong reply does, with `OperationCanceledError`, and leave a debug line. Replies that would have completed after that bound now fail; the size limit stays as it is.

The only time limit on a request today is `request.setTransferTimeout(Config::timeoutMs())`. In Qt this is a limit on silence, not on duration: the timer starts again whenever bytes of the reply arrive. The comment above it says that a server which never answers would otherwise keep quit waiting forever, and for that server the limit works. It does nothing about a server that answers and then never finishes.

The other thing that can stop a running reply is the `downloadProgress` handler, which aborts once `received` or `total` exceeds `maxReplyBytes`. That bounds the amount of data and says nothing about time. Between the two limits lies a reply that is small, slow and always just active enough, and neither limit catches it in any useful time.

Take `api/timeout` at its default of 15 seconds and a proxy that sends one byte every 10 seconds with no declared length. The silence never reaches 15 seconds, so the transfer time-out does not fire. The length check needs 8388609 bytes, which at that rate takes about 970 days. Until then `finished` is not emitted and the callback is not called. With the new bound the request is aborted after 60 seconds, by which time it has delivered about six bytes, and the callback runs with `OperationCanceledError`.

This matters because the rest of the program depends on requests ending. The header promises exactly one call of the callback for every request, and the bill lookup, the day tally, the login and the connection check all go through `Network::instance()->get`. A request that hangs in this way leaves its caller waiting for an outcome, and it also stays counted by `inFlight()`, which quit probably consults.

The simplest idea would be to use `api/timeout` itself as the limit on the whole request. I decide against it because it would cut off replies that work today: a reply that takes 20 seconds but never pauses for long is legitimate under the current setting. A multiple keeps the meaning of the setting and still gives a definite end. I choose four, so the default of 15 seconds allows a minute. The header describes a page of bills as a few kilobytes, and a minute is ample for that even on a poor line.

A separate configuration key would be more flexible, but it would need a new entry in the defaults table and an accessor for it, and there is little reason to tune the two values independently. Deriving the bound from `api/timeout` also means that someone who raises the setting for a slow connection gets a longer overall allowance with it. I read the setting once into `idleMs` and use that value for both limits, because the configuration is read afresh at every call and two reads could disagree if the file is edited in between.

The multiplication needs care at the top of the range. `Config::timeoutMs()` can return as much as a 32-bit millisecond count holds, and four times that overflows an `int`. `wholeRequestMs` therefore multiplies in `qint64` and takes the smaller of the product and the largest `int`. An `idleMs` of 15000 gives 60000, while 2147483647 gives 2147483647 again, so at that extreme the two limits coincide and the timer still gets a valid interval.

The length check and the new clock do the same kind of job: each watches a running reply and aborts it when a bound is passed. I put both in one small class, `ReplyBounds`, instead of adding a fourth free-standing lambda to `get`. The length rule moves there with the same comparisons, the same `isRunning()` guard and the same message, so an overlong reply is refused exactly as before. What `get` keeps is the order in which a request is set up.

Ownership follows the reply. `ReplyBounds` is a `QObject` child of the `QNetworkReply`, so it is deleted together with it and needs no bookkeeping of its own. The timer is a member of `ReplyBounds` and goes at the same moment. Since the new object is a child of the reply and not of the network client, and is not a reply itself, it cannot disturb the count that `liveReplies()` returns.

One ordering detail deserves attention. A callback may run an event loop of its own, for instance through a modal dialog, and the clock must not fire for a reply that has already finished. `ReplyBounds` therefore stops its timer on `finished`, and `get` creates it before connecting the callback, so the timer is already stopped when the callback runs. The `isRunning()` check before the abort covers the remaining case, in which a late progress report or timer event meets a reply that has ended.

Aborting from the timer keeps the promise about how callbacks arrive. The timer fires from the event loop of the thread that made the request, and `abort()` emits `finished` from there, so the callback runs on the same thread and in the same way as after an abort for length. The error is `OperationCanceledError`, which callers already have to accept for overlong replies. They probably see status 0 and an empty body with it, as for any other failed request, so no caller needs a new branch.

There is one intended difference for callers. A reply that trickles in and completes after 100 seconds, with a piece every 5 seconds, succeeds today at the default setting and will be given up at 60 seconds. A server that never answers at all is still ended by the transfer time-out at 15 seconds, well before the new clock runs out. A reply of 3000 bytes that arrives within 2 seconds gets the same outcome as before, because `finished` stops the clock long before it matters.

The debug line for a late request states the allowed time and the number of bytes in the last progress report. Those two numbers separate a trickling server from one whose reply is merely large. The line prints the path only, for the reason already given beside the length message: the query carries the session's token.

A test should use a local server that sends headers and then a byte at a short interval without end, with `api/timeout` set to a fraction of a second that is still longer than the interval. It should expect one callback with `OperationCanceledError`, no sooner than the plain time-out, and `inFlight()` back at 0 afterwards. A second case should send a reply that takes longer than `api/timeout` in total but less than four times as long, and expect status 200 with the full body. The second case is the important one, because it pins down that the setting still measures silence.

@@ -9,8 +9,10 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslError>
+#include <QTimer>
 #include <QUrl>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -23,10 +25,29 @@
     QByteArray body;
 };
 
+// How many times api/timeout a request may take from start to end. The transfer time-out counts
+// silence only and starts again whenever bytes arrive, so a server that sends a little now and then
+// would never meet it. Generous, so that a slow reply that does get somewhere is not cut off.
+constexpr qint64 wholeRequestFactor = 4;
+
+// The time allowed for a whole request, at most what a timer's millisecond count holds.
+int wholeRequestMs(int idleMs)
+{
+    const qint64 whole = wholeRequestFactor * idleMs;
+    return static_cast<int>(qMin<qint64>(whole, std::numeric_limits<int>::max()));
+}
+
 void sayRefusedAsTooLong(const QNetworkReply* reply)
 {
     // The path only: the query carries the session's token.
     qDebug() << "reply refused, longer than" << Network::maxReplyBytes << "bytes:" << reply->url().path();
+}
+
+void sayGivenUpAsLate(const QNetworkReply* reply, int allowedMs, qint64 received)
+{
+    // The path only, for the same reason.
+    qDebug() << "request given up, unfinished after" << allowedMs << "ms with" << received
+             << "bytes received:" << reply->url().path();
 }
 
 Outcome outcomeOf(QNetworkReply* reply)
@@ -47,6 +68,51 @@
     }
     return outcome;
 }
+
+// Holds one running request to its two bounds: the length of the reply and the time from start to
+// end. Passing either aborts the reply, which then finishes with OperationCanceledError. A child of
+// the reply, deleted with it.
+class ReplyBounds final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ReplyBounds)
+
+public:
+    ReplyBounds(QNetworkReply* watched, int wholeMs) : QObject(watched), reply(watched), allowedMs(wholeMs)
+    {
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64 total) { checkLength(received, total); });
+        connect(&clock, &QTimer::timeout, this, [this] { giveUpAsLate(); });
+        // However the reply ends, its clock ends too: a callback may run an event loop of its own.
+        connect(reply, &QNetworkReply::finished, &clock, &QTimer::stop);
+        clock.setSingleShot(true);
+        clock.start(allowedMs);
+    }
+
+private:
+    // Stops a long reply while it arrives, before it has filled the memory (what comes in while the
+    // report travels to this thread is tens of megabytes at loopback speed, far less on a network).
+    void checkLength(qint64 received, qint64 total)
+    {
+        lastReceived = received;
+        if ((received > Network::maxReplyBytes || total > Network::maxReplyBytes) && reply->isRunning()) {
+            sayRefusedAsTooLong(reply);
+            reply->abort();
+        }
+    }
+
+    void giveUpAsLate()
+    {
+        if (reply->isRunning()) {
+            sayGivenUpAsLate(reply, allowedMs, lastReceived);
+            reply->abort();
+        }
+    }
+
+    QNetworkReply* reply;
+    int allowedMs;
+    qint64 lastReceived = 0;
+    QTimer clock;
+};
 
 LazySingleton<Network>& holder()
 {
@@ -109,8 +175,10 @@
     }
     // Redirects are reported, never followed: a 302 reaches the caller as its status.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Without a time-out a server that never answers would keep quit waiting forever.
-    request.setTransferTimeout(Config::timeoutMs());
+    // Without a time-out a server that never answers would keep quit waiting forever. This one
+    // counts silence; ReplyBounds below limits the request as a whole.
+    const int idleMs = Config::timeoutMs();
+    request.setTransferTimeout(idleMs);
 
     QNetworkReply* reply = QNetworkAccessManager::get(request);
     ++pending;
@@ -122,14 +190,9 @@
                      << (e.certificate().isNull() ? QString() : e.certificate().subjectDisplayName());
         }
     });
-    // Stops a long reply while it arrives, before it has filled the memory (what comes in while the
-    // report travels to this thread is tens of megabytes at loopback speed, far less on a network).
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if ((received > maxReplyBytes || total > maxReplyBytes) && reply->isRunning()) {
-            sayRefusedAsTooLong(reply);
-            reply->abort();
-        }
-    });
+    // Owned by the reply. Made before the callback is connected, so that its clock has stopped by
+    // the time the callback runs.
+    new ReplyBounds(reply, wholeRequestMs(idleMs));
     connect(reply, &QNetworkReply::finished, reply, [this, reply, callback = std::move(callback)] {
         const Outcome outcome = outcomeOf(reply);
         callback(outcome.err, outcome.status, outcome.body);
